The text-fit warnings of a screenshot set come in slowly. They are worked out one drawing at a time, for each slide on each destination that shows text, so a set of ten slides and three such destinations needs thirty full-size drawings in a row while most of the processor is idle. Let these drawings use several processor cores, within a modest limit, so that the owner learns sooner which texts to shorten. The warnings, their order and the result of a stopped check must stay as they are, and a stopped check must still end between drawings.

The time goes into the nested loops of slideWarnings. For each slide, and for each rule that is not a plainScreen rule, the function calls prepareOutput and then ScreenshotRenderer::render at the full output size, and it keeps nothing of the result but textOverflows. All of this runs on the calling thread. Ten slides and three rules with text give thirty drawings, and the thirtieth starts when the other twenty-nine are done. On a processor with eight threads, one is busy and the rest have nothing to do for this job.

The drawings do not depend on each other. Each one reads the set, one rule, the screens and the library, and produces one boolean. As far as I know the program, the renderer is meant to be called from any thread, the library holds nothing but its root folder, and the export already draws slides on a pool of workers. So I can spread the drawings over threads without a lock around them.

What does depend on order is the output. For one slide, the overflow warnings come in the order of the rules, and the wording problems follow them. If the threads pushed into the map directly, they would need a mutex and the texts would arrive in a different order from run to run. I therefore split the work into three steps: list the drawings in slide and rule order, draw them in parallel with each result stored in its own entry, and then build the map on the calling thread by walking the list from the front.

Each entry of the list is a FitDrawing with the slide's index, a pointer to the rule and a result. Threads claim entries through an atomic counter, so an entry is drawn at most once, and no two threads write to the same element. The vector is not resized while they run. The calling thread reads the results after waitForDone has returned, so it sees finished values. The rule pointers refer to the caller's rules vector, which outlives the function call.

The obvious alternative is to hand the drawings to the renderer's own pool_. That pool has two workers, and a job already occupies one of them while it computes its warnings. If a stopped job and a new job both sat there waiting for subtasks in the same pool, no worker would be left to run those subtasks and the two jobs would wait forever. slideWarnings is also a free function that knows nothing of PreviewRenderer. A QThreadPool local to the call avoids both problems, and the calling thread takes a share of the drawings itself instead of only waiting.

I keep the number of threads small for two reasons. Each drawing holds a decoded screen and a full-size output image, so memory grows with the number of drawings under way. The thread that owns the renderer also needs a core so that typing stays smooth. The count is therefore QThread::idealThreadCount() minus one, clamped to the range from 1 to 4, and never more than the number of drawings. With eight hardware threads that gives 4, and with two it gives 1, which means the calling thread draws everything in sequence as it does at present.

Stopping needs the most care. Today the loop asks stop_requested() before each drawing and returns the map as it stands, so the result covers a prefix of the slides and rules. With several threads the finished entries need not form a prefix: one thread can claim the fifth entry and then see the stop, while another has already begun the sixth. Each entry therefore starts as notDrawn, and the walk that builds the map returns at the first entry still in that state. The sixth result is discarded, and the map again covers a prefix.

A token that is already stopped at the start shows this well. At present, with one slide and one rule with text, the first check returns an empty map before any drawing. Under the new lines the calling thread claims the first entry, sees the stop and leaves it notDrawn, and the walk returns the same empty map without reaching the wording check. The one shift is that the wording checks now come after all the drawings, so a stop that arrives during them is not noticed until they finish. They are text checks and should be short compared with a drawing, and start() reads the token afterwards, so such a result is still not delivered.

As an ordinary example, take slides A and B and the rules "Phone", a plain-screen rule, and "Tablet", where A overflows on both rules with text and B on neither. The list holds A with "Phone", A with "Tablet", B with "Phone" and B with "Tablet". Even if A's "Tablet" drawing finishes first, the walk gives A "Shorten text for Phone" and then "Shorten text for Tablet", followed by A's wording problems. B gets its wording problems if it has any, and otherwise no entry. The present loops give exactly the same.

A slide that cannot be drawn must still give no warning, and the exception must not leave a helper thread, because that would end the program. The prepare-and-render sequence with its catch of std::exception stands twice at the moment, once here and once in renderSlide. I move it into one function, drawForRule, which returns an empty optional on failure. The warnings treat an empty optional as fits, and renderSlide turns it into a null image, while its own check of the index against set.slides.size() stays in front.

Empty cases need no special branch. With no slides, or with plain-screen rules alone, the list is empty and the thread count is zero, so no helper starts and the calling thread's loop ends at once. The walk then finds nothing to add, and because withText equals rules.end() in the plain-screen case, the wording check is skipped as before.

slideWarnings does not return before its helpers are done, so whoever waits for the pool task also waits for them. That matters for the destructor of PreviewRenderer, which relies on waitForDone. A stopped job may now be finishing up to four drawings instead of one, and for that moment a new job can draw beside it. The comment in the constructor speaks of the single drawing a stopped job is in, so it has to say drawings, and the comment at the top of the file should mention the extra threads.

A test should pin the order of the texts for a set with several slides and at least two rules with text around a plain-screen one, repeated a number of times so that different interleavings get a chance. It should also check that a token stopped beforehand gives an empty map, that a slide whose screen is missing gives no overflow warning while its neighbours keep theirs, and that renderSlide still returns a null image for an index past the end. I would not assert on speed or on the number of threads, since both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws slides on worker threads and brings the results back to the thread that owns the renderer.
  * start() moves the job's copies into a pool task, which calls renderSlide, then slideWarnings,
- * and posts each result with a queued call. Two guards deal with replaced jobs: the stop source
- * ends the work between drawings, and generation_ rejects results that were already queued. An
- * event-loop timer for the workspace's delays closes the file.
+ * and posts each result with a queued call. slideWarnings shares its drawings out among a few
+ * threads of its own and returns when all of them are done. Two guards deal with replaced jobs:
+ * the stop source ends the work between drawings, and generation_ rejects results that were
+ * already queued. An event-loop timer for the workspace's delays closes the file.
  */
 #include "app/views/screenshots/SlidePreview.h"
 
@@ -11,11 +12,66 @@
 #include "evolution/ScreenshotRenderer.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace bw::screenshot_workspace {
+
+namespace {
+
+// The most drawings one slideWarnings call has under way at once; each holds a decoded screen and
+// a full-size image.
+constexpr int maximumDrawingThreads = 4;
+
+enum class FitResult { notDrawn, fits, overflows };
+
+// One slide to draw for one rule that shows text.
+struct FitDrawing {
+    std::size_t slide = 0;
+    const ScreenshotRule* rule = nullptr;
+    // Stays notDrawn when a stop request comes before the drawing.
+    FitResult result = FitResult::notDrawn;
+};
+
+// The slide at `index`, which must exist, drawn for the rule; nothing when it cannot be drawn.
+std::optional<RenderedSlide> drawForRule(const ScreenshotSet& set, std::size_t index, const ScreenshotRule& rule,
+                                         const std::vector<ScreenCapture>& screens, const ScreenLibrary& library) {
+    try {
+        const PreparedOutput output = ScreenshotSetExporter::prepareOutput(set.slides[index], set, index, rule, screens, library);
+        return ScreenshotRenderer::render(output.artwork, output.size.width, output.size.height);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the results, on this thread and some helpers; returns when no drawing is under way.
+void drawAllFits(std::vector<FitDrawing>& drawings, const ScreenshotSet& set, const std::vector<ScreenCapture>& screens,
+                 const ScreenLibrary& library, const std::stop_token& stop) {
+    // One processor thread is left to the thread that owns the renderer.
+    const int available = std::clamp(QThread::idealThreadCount() - 1, 1, maximumDrawingThreads);
+    const std::size_t threads = std::min(drawings.size(), static_cast<std::size_t>(available));
+    std::atomic<std::size_t> next{0};
+    const auto draw = [&] {
+        // The stop is asked for before each drawing, as a drawing under way is not interrupted.
+        for (std::size_t at = next++; at < drawings.size() && !stop.stop_requested(); at = next++) {
+            FitDrawing& drawing = drawings[at];
+            const std::optional<RenderedSlide> rendered = drawForRule(set, drawing.slide, *drawing.rule, screens, library);
+            // A slide that cannot be drawn for the rule gives no warning.
+            drawing.result = rendered && rendered->textOverflows ? FitResult::overflows : FitResult::fits;
+        }
+    };
+    // A pool of its own: jobs that waited for tasks in the pool they run in could block each other.
+    QThreadPool helpers;
+    for (std::size_t helper = 1; helper < threads; ++helper) helpers.start([&draw] { draw(); });
+    draw();
+    helpers.waitForDone();
+}
+
+} // namespace
 
 SlideWarnings slideWarnings(const ScreenshotSet& set, const std::vector<ScreenshotRule>& rules,
                             const std::vector<ScreenCapture>& screens, const ScreenLibrary& library,
@@ -24,21 +80,23 @@
     // The first rule that shows text stands for all of them in the wording check, so a slide going
     // to three such rules lists a wording problem once, not three times.
     const auto withText = std::find_if(rules.begin(), rules.end(), [](const ScreenshotRule& rule) { return !rule.plainScreen; });
+    std::vector<FitDrawing> drawings;
+    for (std::size_t index = 0; index < set.slides.size(); ++index) {
+        for (const ScreenshotRule& rule : rules) {
+            if (!rule.plainScreen) drawings.push_back({index, &rule});
+        }
+    }
+    drawAllFits(drawings, set, screens, library, stop);
+    // The drawings end in any order; the warnings are put together in the order of the list.
+    auto drawing = drawings.cbegin();
     for (std::size_t index = 0; index < set.slides.size(); ++index) {
         const ScreenshotSlide& slide = set.slides[index];
-        for (const ScreenshotRule& rule : rules) {
-            if (rule.plainScreen) continue;
-            // Asked before each drawing, as a drawing under way is not interrupted. The partial
-            // map returned here is not delivered by start(), which looks at the same stop token
-            // afterwards.
-            if (stop.stop_requested()) return warnings;
-            try {
-                const PreparedOutput output = ScreenshotSetExporter::prepareOutput(slide, set, index, rule, screens, library);
-                const RenderedSlide rendered = ScreenshotRenderer::render(output.artwork, output.size.width, output.size.height);
-                if (rendered.textOverflows) warnings[slide.id].push_back("Shorten text for " + rule.name);
-            } catch (const std::exception&) {
-                // A slide that cannot be drawn for the rule gives no warning.
-            }
+        for (; drawing != drawings.cend() && drawing->slide == index; ++drawing) {
+            // Stopped here, even if a later drawing was finished. The partial map is not delivered
+            // by start(), which looks at the same stop token afterwards.
+            if (drawing->result == FitResult::notDrawn) return warnings;
+            if (drawing->result == FitResult::overflows)
+                warnings[slide.id].push_back("Shorten text for " + drawing->rule->name);
         }
         if (withText == rules.end()) continue;
         // The same words break the same rules on every size that shows them.
@@ -51,16 +109,12 @@
 QImage renderSlide(const ScreenshotSet& set, std::size_t index, const ScreenshotRule& rule,
                    const std::vector<ScreenCapture>& screens, const ScreenLibrary& library) {
     if (index >= set.slides.size()) return {};
-    try {
-        const PreparedOutput output = ScreenshotSetExporter::prepareOutput(set.slides[index], set, index, rule, screens, library);
-        return ScreenshotRenderer::render(output.artwork, output.size.width, output.size.height).image;
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::optional<RenderedSlide> rendered = drawForRule(set, index, rule, screens, library);
+    return rendered ? rendered->image : QImage();
 }
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
-    // Two workers: a new job can start while a stopped one finishes the drawing it is in.
+    // Two workers: a new job can start while a stopped one finishes the drawings it has under way.
     pool_.setMaxThreadCount(2);
 }
 
